The window tests prepare damaged states, leftovers, pipes and data folders on disk, and they spell out how in several places that differ in what they check. Some writes, one copy of the program texts and the ageing of leftovers go unchecked, and a failed open inside a local helper does not stop the test. A preparation that fails then shows up later as a puzzling wrong message. Make these tests prepare their files in one consistent way, stop where a preparation fails, and keep the existing checks of the program as they are.

The tests concerned all need something on disk before the window starts or loads a state: a saved state cut short, files left by interrupted saves, a settings file that is far too large, a pipe where a file should be, or a data folder holding the program texts but no Pluto data. Each is a precondition. What the test wants to learn is how the program reacts to it, so the preparation should be brief and should fail loudly.

Today the same three steps, opening a QFile for writing, asserting that it opened and writing bytes, appear four times. They are in the fixture's WriteUserState, around the local `damaged` file, in the lambda `make`, and around the local `big` file. The call to mkfifo with QFile::encodeName and mode 0600 appears twice, and so does the copy of qal.dat out of test::DataFolder(). The expression that damages a state, the first 40 lines plus "\n25", is also written twice.

The copies disagree about failure, and this matters more than the repetition. None of the four writers looks at the result of write. The lambda `make` also ignores what flush and setFileTime return. In the pipe loop over "qal.dat" and "pluto.slx" the result of QFile::copy is discarded, although the same copy a few lines earlier stands inside ASSERT_TRUE.

There is a subtler difference in the two writers that are functions. A fatal assertion in GoogleTest returns from the function it stands in. In WriteUserState and in `make` this means that a failed open is recorded, but the calling test carries on without the file it asked for. For `damaged` and `big` the same assertion stands in the test body and really does end the test.

The pluto.slx case shows what that costs. Suppose the copy of qal.dat into `special` fails. At present the loop goes on, makes the pipe and starts the window. With no texts in the folder, the first message begins "Cannot open file containing program text.", while the test expects "Error when reading geocentric Pluto data.". The final EXPECT_TRUE fails without naming the file, and the reader looks for a fault in the Pluto reader. With the new lines the test stops at the copy.

I therefore want small functions that return bool, each called inside ASSERT_TRUE in the test body. Keeping void helpers with assertions inside and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easily forgotten, and forgetting it brings back the present behaviour. A returned bool keeps the assertion where it ends the right function, and lets a call add the file's name to the failure message where a loop needs it.

MakeFile takes the path, the bytes and an age in seconds. It is true only when the open, the whole write, the flush and the setting of the modification time have all succeeded. The flush has to come before the time is set, as it does in `make` today, because buffered bytes written afterwards would move the time forward again. Returning from the function closes the file, so the window never meets one that the test still holds open.

The age defaults to zero, which is also the default of `make`. The state files and the large settings file now have their time set to the present moment explicitly, which is what a file just written has anyway. As an example with an age, QAL.conf.x9Y8z7 gets the single byte "x" and a time four seconds back under the present lines and under the new ones. The journal keeps its content "QAL.conf.backup" and its five seconds, so it remains the older of the two.

The content of a leftover becomes an explicit argument, placed before the age. Today `make` takes the age second and the content third, with "x" as the default, so the journal's call reads path, 5, content. Path, bytes, age is the more natural order for a function that also writes states. Writing "x" at the other calls is a small price for seeing what each file holds.

The damaged state gets its own function, since the refused load and the unreadable own state are meant to suffer the same damage. For a state of, say, 60 lines, both the present expression and StateCutShort keep lines 1 to 40 and add "25" as line 41, with nothing after it. This fits the expected text "The file ends before line 42.". In the first case I can take the damaged copy from `before`, because writing it to a temporary folder does not touch the window's state. The path becomes a string of its own, so the queued file name and the expected message still use the same value.

WriteUserState has one caller, the test of the unreadable state, so I would rather drop it than turn it into a wrapper around the new function. UserStateBytes stays, because reading the file back belongs to the checks and is not a preparation. The new functions come right after the fixture class, ahead of the first test, and do not need to be members, as none of them uses the window.

The pipe loop also decides by std::strcmp twice, once for whether the texts are copied and once for which message is expected. A small table with the file, whether the texts are there, and the expected message says the same directly, and another test in this file already lists its cases that way. With the comparisons gone, `<cstring>` should have no use left here. I still have to confirm that with a search before dropping the include.

The pipe function stays under Q_OS_UNIX, together with both of its calls. I considered letting it return false on systems without mkfifo and skipping the case whenever it does, which would save the conditional in the settings loop. But then a real mkfifo failure on Unix would be skipped silently, and that would weaken the test. The `continue` for other systems therefore stays.

No new test is needed, since these functions serve the tests and each call asserts its result. What has to hold is that the messages, the file names, the ages and the size of 2 * 1024 * 1024 bytes are the same as before, and that each expectation about the program survives. The added strictness can only fail where a preparation itself has failed. Both the Unix and the other branch still have to be compiled, because the conditional now also surrounds a function definition.

@@ -37,8 +37,6 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <cstring>
-
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -71,13 +69,39 @@
         QFile file(form->UserStateFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void WriteUserState(const QByteArray& bytes) const
-    {
-        QFile file(form->UserStateFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
 };
+
+// What the tests prepare on disk. Each function says whether it succeeded,
+// for the test itself to assert: only there does a failure end the test.
+
+// A file of these bytes in place of what is at strPath, last changed so many seconds ago.
+bool MakeFile(const QString& strPath, const QByteArray& bytes, int intSecondsAgo = 0)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addSecs(-intSecondsAgo);
+    return file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+#ifdef Q_OS_UNIX
+bool MakePipe(const QString& strPath)
+{
+    return mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0;
+}
+#endif
+
+// The program's texts in a data folder of the test's own.
+bool CopyProgramTexts(const QTemporaryDir& folder)
+{
+    return QFile::copy(test::DataFolder() + QStringLiteral("/qal.dat"), folder.filePath(QStringLiteral("qal.dat")));
+}
+
+// A saved state damaged in line 41: a colour cut short, and nothing after it.
+QByteArray StateCutShort(const QByteArray& state)
+{
+    return state.split('\n').mid(0, 40).join('\n') + "\n25";
+}
 
 TEST_F(MainWindow, StartsWithThePlanetaryChartOfNowAndTheConfigurationOnce)
 {
@@ -152,23 +176,28 @@
     EXPECT_EQ(log[0].icon, ui::MsgIcon::Critical);
     EXPECT_EQ(log[0].strText,
         QStringLiteral("Cannot open file containing program text.\r\n") + folder.path() + QStringLiteral("/qal.dat"));
-    ASSERT_TRUE(
-        QFile::copy(test::DataFolder() + QStringLiteral("/qal.dat"), folder.filePath(QStringLiteral("qal.dat"))));
+    ASSERT_TRUE(CopyProgramTexts(folder));
     log = start(folder.path());
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].strText.startsWith(QStringLiteral("Error when reading geocentric Pluto data.\r\n")));
     EXPECT_EQ(log[1].strText, GetText(2));
 #ifdef Q_OS_UNIX
-    for (const char* strFile : { "qal.dat", "pluto.slx" }) {
+    const struct {
+        const char* strFile;
+        bool blnTextsThere;
+        const char* strMessage;
+    } pipes[] = {
+        { "qal.dat", false, "Cannot open file containing program text." },
+        { "pluto.slx", true, "Error when reading geocentric Pluto data." },
+    };
+    for (const auto& c : pipes) {
         QTemporaryDir special;
-        if (std::strcmp(strFile, "pluto.slx") == 0)
-            QFile::copy(test::DataFolder() + QStringLiteral("/qal.dat"), special.filePath(QStringLiteral("qal.dat")));
-        ASSERT_EQ(mkfifo(QFile::encodeName(special.filePath(QString::fromLatin1(strFile))).constData(), 0600), 0);
+        if (c.blnTextsThere)
+            ASSERT_TRUE(CopyProgramTexts(special)) << c.strFile;
+        ASSERT_TRUE(MakePipe(special.filePath(QString::fromLatin1(c.strFile)))) << c.strFile;
         log = start(special.path());
-        ASSERT_FALSE(log.isEmpty()) << strFile;
-        EXPECT_TRUE(log[0].strText.startsWith(std::strcmp(strFile, "qal.dat") == 0
-                ? QStringLiteral("Cannot open file containing program text.")
-                : QStringLiteral("Error when reading geocentric Pluto data.")));
+        ASSERT_FALSE(log.isEmpty()) << c.strFile;
+        EXPECT_TRUE(log[0].strText.startsWith(QString::fromLatin1(c.strMessage))) << c.strFile;
     }
 #endif
 }
@@ -405,20 +434,17 @@
     ComputeMarch2018();
     test::ChangeConfig([&](ConfigurationSettings& c) { c.intOrbIndex[0] = 7; });
     cmdCompute()->click();
-    QList<QByteArray> lines = form->CurrentStateText().split('\n');
-    QTemporaryDir dir;
-    QFile damaged(dir.filePath(QStringLiteral("damaged.qal")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(lines.mid(0, 40).join('\n') + "\n25"); // a colour cut short, and nothing after it
-    damaged.close();
     const QByteArray before = form->CurrentStateText();
     const QString strCell = Cell(2, 7);
-    ui::QueueFileName(damaged.fileName());
+    QTemporaryDir dir;
+    const QString strDamaged = dir.filePath(QStringLiteral("damaged.qal"));
+    ASSERT_TRUE(MakeFile(strDamaged, StateCutShort(before)));
+    ui::QueueFileName(strDamaged);
     cmdLoadState()->click();
     auto log = ui::TakeMessageLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].strText,
-        GetText(386) + strCrLf + damaged.fileName() + strCrLf + strCrLf
+        GetText(386) + strCrLf + strDamaged + strCrLf + strCrLf
             + QStringLiteral("The file ends before line 42.") + strCrLf + GetText(TextId::NothingChanged));
     EXPECT_EQ(form->CurrentStateText(), before);
     EXPECT_EQ(Cell(2, 7), strCell);
@@ -427,8 +453,8 @@
     // once; the file stays, and is saved over only on the user's word.
     test::ChangeConfig([&](ConfigurationSettings& c) { c.blnSidereal = true; });
     cmdSave()->click();
-    const QByteArray cut = UserStateBytes().split('\n').mid(0, 40).join('\n') + "\n25";
-    WriteUserState(cut);
+    const QByteArray cut = StateCutShort(UserStateBytes());
+    ASSERT_TRUE(MakeFile(form->UserStateFile(), cut));
     ui::TakeMessageLog();
     SetConfiguration(ConfigurationSettings());
     StartWindow();
@@ -489,22 +515,15 @@
     };
     // What killed saves left behind goes; the user's own files stay, however
     // they are named, and so does a save of another QAL still under way.
-    const auto make = [](const QString& strPath, int intSecondsAgo = 0, const QByteArray& content = "x") {
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-intSecondsAgo), QFileDevice::FileModificationTime);
-    };
     for (const char* strName : { "qal.usr.backup", "qal.usr.old123", "qal.usr.Ab12Cd" })
-        make(stateFolder.filePath(QString::fromLatin1(strName)));
-    make(stateFolder.filePath(QStringLiteral(".qal.usr.qal-unfinished-save-Ab12Cd")), 3600);
-    make(stateFolder.filePath(QStringLiteral(".qal.usr.qal-unfinished-save-Zz99Yy")));
+        ASSERT_TRUE(MakeFile(stateFolder.filePath(QString::fromLatin1(strName)), "x")) << strName;
+    ASSERT_TRUE(MakeFile(stateFolder.filePath(QStringLiteral(".qal.usr.qal-unfinished-save-Ab12Cd")), "x", 3600));
+    ASSERT_TRUE(MakeFile(stateFolder.filePath(QStringLiteral(".qal.usr.qal-unfinished-save-Zz99Yy")), "x"));
     // A settings write killed half-way: its journal names the files of the
     // temporary form that were there before it; only the one it made goes.
-    make(settingsFolder.filePath(QStringLiteral("QAL.conf.backup")), 86400);
-    make(settingsFolder.filePath(QStringLiteral(".QAL.conf.qal-writing")), 5, "QAL.conf.backup");
-    make(settingsFolder.filePath(QStringLiteral("QAL.conf.x9Y8z7")), 4);
+    ASSERT_TRUE(MakeFile(settingsFolder.filePath(QStringLiteral("QAL.conf.backup")), "x", 86400));
+    ASSERT_TRUE(MakeFile(settingsFolder.filePath(QStringLiteral(".QAL.conf.qal-writing")), "QAL.conf.backup", 5));
+    ASSERT_TRUE(MakeFile(settingsFolder.filePath(QStringLiteral("QAL.conf.x9Y8z7")), "x", 4));
     StartWindow();
     EXPECT_EQ(namesIn(stateFolder, "qal.usr.*"),
         (QStringList { QStringLiteral("qal.usr.Ab12Cd"), QStringLiteral("qal.usr.backup"),
@@ -520,14 +539,12 @@
         QFile::remove(strSettings);
         if (blnPipe) {
 #ifdef Q_OS_UNIX
-            ASSERT_EQ(mkfifo(QFile::encodeName(strSettings).constData(), 0600), 0);
+            ASSERT_TRUE(MakePipe(strSettings));
 #else
             continue;
 #endif
         } else {
-            QFile big(strSettings);
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-            big.write(QByteArray(2 * 1024 * 1024, 'x'));
+            ASSERT_TRUE(MakeFile(strSettings, QByteArray(2 * 1024 * 1024, 'x')));
         }
         StartWindow();
         const auto log = ui::TakeMessageLog();
